The native callback tests leave some return types out. The registration-order test confirms the stored callback type for an integer callback only, so a float, void or bool registration filed under the wrong type goes unnoticed there. The test functions declared with ConsoleFunction also never use U32, F64 or void, although the macro accepts all three.

Please extend the tests to check the stored type of string, float, void and bool registrations too. They should also call a U32, an F64 and a void function by name, including a U32 result too large for S32.

The registration-order test walks the entry list of RegOrderTest and ends with a single type check: the entry for "third" must have IntCallbackType. The callbacks behind it are two string functions and one S32 function. NamespaceEntry distinguishes five native kinds, namely string, int, float, void and bool, and the ConsoleRegistration constructor has one overload for each. The float, void and bool overloads are therefore never used by this test, and the string one is used without its type being checked.

That matters because the type decides which member of the callback union gets called. If a float registration were stored as an integer one, the function would be called through the wrong signature and its result would be garbage. A direct check on mType points at the registration itself, whereas a failing call by name would only show a strange text.

The second gap is in the functions declared with ConsoleFunction. The macro documents const char*, S32, U32, F32, F64, bool and void as return types, and the test functions here use only S32, F32, bool and const char*. U32 is the interesting one, because ConsoleReturn maps it to S32: there is no unsigned callback kind, so the thunk casts the value on its way out. F64 passes through as it is, and void has to compile as a cast to void inside the thunk.

For the registrations I add orderFourth, orderFifth and orderSixth, which return F64, void and bool, and register them after gOrderC in the same namespace. A separate namespace would leave the current index numbers alone, but it would need its own markers or its own test. Staying in RegOrderTest also makes the order check stronger, since construction order now has to hold across all five callback kinds and not just across two of them.

The cost is that the end marker moves. Today the list has five entries and the closing marker is names[4], with usages[4] equal to "Group usage.". With three more functions the list has eight entries, "fourth" to "sixth" sit at indices 4 to 6, and the closing marker is names[7]. The checks on its name prefix, on its difference from names[0] and on its inherited usage all have to move to index 7, so none of them is lost. The comments that describe the callbacks and the expected sequence need to change as well.

For the calls by name I want functions whose results reveal the conversion. nsTestSubtract returns U32 and subtracts its second argument from its first. With "9" and "2" the result is 7 and the text is "7", which would look the same for any integer type. With "2" and "9" the unsigned result wraps to 4294967289, the cast to S32 makes it -7, and the text is "-7". This second case records that U32 results above the S32 range come back as negative numbers. That may surprise a script author, but it is what the mapping in ConsoleReturn does today, and the test only describes it.

nsTestQuarter returns F64 and divides by 4. I choose inputs whose results are exact in binary, so that rounding plays no part: "-5" gives -1.25 and the text "-1.25", while "8" gives 2 and the text "2". The second input pins down that a whole floating-point result has no trailing decimals. The formatting itself probably goes through the "%g" helper in NumberText, and both expectations agree with that format.

A void function has no value to compare. I could expect an empty string from the call, but the console headers do not promise that text for a void callback, so I do not want to fix it in a test. Instead nsTestRecord stores its argument in gRecordedText, and the test checks that the text "saved" arrived. This shows that the callback ran and that it received the right argv. The test clears the string first, so a repeated run of the same test cannot pass on an old value.

The five calls get a test of their own, placed just before ArgumentCountWarnings. All of them use an accepted argument count, so the test also expects that no message is printed. That matters most for the void call, where a warning about the number of arguments would explain a missing record. The case of a wrong count needs nothing new, since ArgumentCountWarnings deals with it for a void command.

Nothing outside the tests has to change. The additional names all start with nsTest or live in RegOrderTest, so a clash with a real console function is unlikely. The three functions do join the global namespace of the test program, and a check that counted global functions would notice them, but I know of no such check. The tab-completion test should be unaffected, because its names probably all begin with a different prefix.

@@ -20,11 +20,14 @@
       return gStringTable->insert(text);
    }
 
-   // These are callbacks for the registration-order test. orderThird returns an integer, so its
-   // entry should get the integer callback type that the end of that test checks.
+   // These are callbacks for the registration-order test. Together they use every native callback
+   // kind, and the end of that test checks the type that each kind is stored under.
    const char* orderFirst(SimObject*, S32, const char**) { return "first"; }
    const char* orderSecond(SimObject*, S32, const char**) { return "second"; }
    S32 orderThird(SimObject*, S32, const char**) { return 3; }
+   F64 orderFourth(SimObject*, S32, const char**) { return 4.5; }
+   void orderFifth(SimObject*, S32, const char**) {}
+   bool orderSixth(SimObject*, S32, const char**) { return true; }
 
    // Constructed in this order; installed newest first into the namespace.
    ConsoleRegistration gOrderBegin("RegOrderTest", "Order Group", "Group usage.");
@@ -33,6 +36,9 @@
    ConsoleRegistration gOrderA("first()", "first", "RegOrderTest", orderFirst, 1, 1);
    ConsoleRegistration gOrderB("second()", "second", "RegOrderTest", orderSecond, 1, 1);
    ConsoleRegistration gOrderC("third()", "third", "RegOrderTest", orderThird, 1, 1);
+   ConsoleRegistration gOrderD("fourth()", "fourth", "RegOrderTest", orderFourth, 1, 1);
+   ConsoleRegistration gOrderE("fifth()", "fifth", "RegOrderTest", orderFifth, 1, 1);
+   ConsoleRegistration gOrderF("sixth()", "sixth", "RegOrderTest", orderSixth, 1, 1);
    // This group end marker passes a null usage, yet the test expects it to report the opening
    // marker's usage.
    ConsoleRegistration gOrderEnd("RegOrderTest", "Order Group", nullptr);
@@ -55,6 +61,31 @@
 ConsoleFunction(nsTestIsEmpty, bool, 2, 2, "nsTestIsEmpty(text)")
 {
    return argv[1][0] == 0;
+}
+
+// The result is a U32, which the console passes on as an S32. A difference below zero wraps here
+// and reaches the caller as a negative number.
+ConsoleFunction(nsTestSubtract, U32, 3, 3, "nsTestSubtract(a, b)")
+{
+   return U32(dAtoi(argv[1])) - U32(dAtoi(argv[2]));
+}
+
+// The result is an F64, the type that float callbacks use without a conversion.
+ConsoleFunction(nsTestQuarter, F64, 2, 2, "nsTestQuarter(x)")
+{
+   return F64(dAtof(argv[1])) / 4;
+}
+
+namespace
+{
+   // The last text given to nsTestRecord.
+   std::string gRecordedText;
+}
+
+// A void function has no result, so it leaves its argument where a test can read it.
+ConsoleFunction(nsTestRecord, void, 2, 2, "nsTestRecord(text)")
+{
+   gRecordedText = argv[1];
 }
 
 // A maximum of 0 sets no upper bound. Because argc includes the name, passing three values prints
@@ -68,8 +99,8 @@
    return buffer;
 }
 
-// This test walks one namespace's raw entry list. It expects the begin marker, then first, second
-// and third, then the end marker, all in construction order.
+// This test walks one namespace's raw entry list. It expects the begin marker, then first to
+// sixth, then the end marker, all in construction order.
 TEST_F(ConsoleTest, RegistrationOrderIsConstructionOrder)
 {
    Namespace* ns = Con::lookupNamespace("RegOrderTest");
@@ -82,18 +113,25 @@
       // strings.
       usages.push_back(walk->mUsage ? walk->mUsage : "(none)");
    }
-   ASSERT_EQ(names.size(), 5u);
+   ASSERT_EQ(names.size(), 8u);
    EXPECT_EQ(names[0].rfind("Order Group_", 0), 0u);
    EXPECT_EQ(names[1], "first");
    EXPECT_EQ(names[2], "second");
    EXPECT_EQ(names[3], "third");
-   EXPECT_EQ(names[4].rfind("Order Group_", 0), 0u);
-   EXPECT_NE(names[0], names[4]);
+   EXPECT_EQ(names[4], "fourth");
+   EXPECT_EQ(names[5], "fifth");
+   EXPECT_EQ(names[6], "sixth");
+   EXPECT_EQ(names[7].rfind("Order Group_", 0), 0u);
+   EXPECT_NE(names[0], names[7]);
    // Both markers carry the opening usage.
    EXPECT_EQ(usages[0], "Group usage.");
-   EXPECT_EQ(usages[4], "Group usage.");
-   // orderThird returns S32, so its entry is stored as an integer callback.
+   EXPECT_EQ(usages[7], "Group usage.");
+   // The return type of each callback decides the type that its entry is stored under.
+   EXPECT_EQ(ns->lookup(intern("first"))->mType, NamespaceEntry::StringCallbackType);
    EXPECT_EQ(ns->lookup(intern("third"))->mType, NamespaceEntry::IntCallbackType);
+   EXPECT_EQ(ns->lookup(intern("fourth"))->mType, NamespaceEntry::FloatCallbackType);
+   EXPECT_EQ(ns->lookup(intern("fifth"))->mType, NamespaceEntry::VoidCallbackType);
+   EXPECT_EQ(ns->lookup(intern("sixth"))->mType, NamespaceEntry::BoolCallbackType);
 }
 
 // executeFunctionf takes argc and then every argv string, including the function name. Each native
@@ -107,6 +145,22 @@
    EXPECT_STREQ(Con::executeFunctionf(2, "NSTESTISEMPTY", "x"), "0");
    EXPECT_STREQ(Con::executeFunctionf(4, "nsTestArgc", "a", "b", "c"), "argc=4");
    // None of these calls is out of range, so no warning is printed.
+   EXPECT_TRUE(messages().empty());
+}
+
+// U32 and F64 results come back as text, and a void function still receives its arguments.
+TEST_F(ConsoleTest, UnsignedDoubleAndVoidFunctionsRun)
+{
+   EXPECT_STREQ(Con::executeFunctionf(3, "nsTestSubtract", "9", "2"), "7");
+   // 2 - 9 wraps to 4294967289, which is -7 once it is passed on as an S32.
+   EXPECT_STREQ(Con::executeFunctionf(3, "nsTestSubtract", "2", "9"), "-7");
+   EXPECT_STREQ(Con::executeFunctionf(2, "nsTestQuarter", "-5"), "-1.25");
+   // A whole result has no decimals.
+   EXPECT_STREQ(Con::executeFunctionf(2, "nsTestQuarter", "8"), "2");
+
+   gRecordedText.clear();
+   Con::executeFunctionf(2, "nsTestRecord", "saved");
+   EXPECT_EQ(gRecordedText, "saved");
    EXPECT_TRUE(messages().empty());
 }
 
